Sprite calls that take a picture file name cannot reach a picture packed into a loaded sprite sheet. Code holding a single picture name must know where the picture is stored and call a different function for each case, so moving a picture into a sheet means changing its callers. Let a leading '#' in the file argument of create (with or without a rect), initWithFile and setTexture name a cached sprite frame. A rect should count from the top left of the untrimmed picture. The recorded display name should be the frame's name. If no such frame exists, treat the text as a file name.

The three entry points that take a file name pass it straight to SpriteFrame::create. They are initWithFile, create with a rect, and setTexture with a string. None of them asks SpriteFrameCache, so a picture that exists only as an entry in a sheet is out of reach through these calls. LeaderboardLayer shows where this is awkward: it picks one of two names and hands it to setTexture, so packing those pictures into a sheet would force it onto another function.

I want the choice to sit in the string, because the string is what callers and data already carry. A leading '#' marks a frame name, and the rest of the text is the cache key. Searching the cache for every plain name is the obvious alternative, but it could silently replace a loose file with a sheet entry of the same name, possibly one with a different size. With the marker, a name without '#' gets a null from cachedFrameFor and goes to the same SpriteFrame::create call as today.

A file whose name really starts with '#' is legal, so a cache miss must not be the end. With "#icon.png" and no frame called "icon.png", the whole text goes on to SpriteFrame::create as it does now, and a missing picture fails in the same way. The result differs only when a frame with the remaining name is in the cache. In that case initWithFile currently looks for a file literally called "#icon.png" and returns false if there is none, whereas it will now initialise the sprite from the cached frame.

The display name needs some care. initWithFile finishes by storing the file argument, which would put "#icon.png" in the draw records. For a cached frame I return directly from initWithSpriteFrame, which takes the name from the frame, so the record should match that of a sprite created by frame name. In create with a rect, the name has to be set explicitly from the sheet frame, because the cut frame is a new one made from the texture and probably carries the texture's name.

The rect overload is the harder part. For a loose file, the rect counts from the top left of the picture, and the same numbers should select the same area once the picture is packed. A sheet entry may be trimmed, so framePart first works out where the trimmed picture lies inside the original size, then intersects that with the requested rect. The requested size becomes the new frame's original size, which keeps the content size equal to what the caller asked for. The new offset is the distance between the two centres, with y negated because frame offsets have y up.

Take a frame with texture rect (200, 40, 60, 30), original size 100 by 50 and offset (5, 0). Its trimmed picture starts at (25, 10) in the untrimmed one. Asking for (0, 0, 50, 25) overlaps it in (25, 10, 25, 15), so the new frame uses texture rect (200, 40, 25, 15), offset (12.5, -5) and original size 50 by 25. If the frame is stored rotated, it is turned clockwise, so the top of the picture lies on the right of the stored area. The origin's x then moves by 30 - 0 - 15 = 15, which gives (215, 40) with the same size.

Two rect cases remain. Rect::ZERO is the default that means the whole picture for a file, so framePart returns the frame itself for it. A rect that touches only trimmed-away space gives an empty overlap, and the new frame then has no picture area. I expect that to show nothing, but how SpriteFrame::create treats an empty rect alongside an explicit original size still has to be checked.

A test should load a small sheet with one trimmed entry and one rotated entry. It should pin the texture rect, offset, content size and display name for both the whole frame and a cut part. It should also confirm that setTexture with a '#' name switches to the cached frame, that a plain name still loads the file, and that an unknown '#' name with no matching file makes create return null.

@@ -13,6 +13,36 @@
 #include "engine/nodes/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cached sprite frame a file argument asks for: "#icon.png" means the frame "icon.png". Null
+// for a plain file name, and when no such frame is loaded; callers then take the text as a file.
+SpriteFrame* cachedFrameFor(const std::string& file) {
+    if (file.empty() || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+// The part of a frame inside `rect`, which counts from the top left of the untrimmed picture with
+// y down, as it would for the same picture in a file of its own. A zero rect means all of it.
+SpriteFrame* framePart(SpriteFrame* frame, const Rect& rect) {
+    if (rect == Rect::ZERO) return frame;
+    const Rect& r = frame->getRect();
+    const Size& o = frame->getOriginalSize();
+    const Vec2& off = frame->getOffset();
+    // Where the trimmed picture lies in the untrimmed one. The offset has y up, hence the minus.
+    Rect trimmed((o.width - r.size.width) / 2 + off.x, (o.height - r.size.height) / 2 - off.y, r.size.width,
+                 r.size.height);
+    Rect part = trimmed.intersection(rect);
+    Vec2 at = part.origin - trimmed.origin;
+    // A rotated picture is stored turned clockwise: its top is on the right, its left at the top.
+    if (frame->isRotated()) at = Vec2(r.size.height - at.y - part.size.height, at.x);
+    Vec2 shift = part.getCenter() - rect.getCenter();
+    return SpriteFrame::create(frame->getTexture(), Rect(r.origin + at, part.size), frame->isRotated(),
+                               Vec2(shift.x, -shift.y), rect.size);
+}
+
+}  // namespace
 
 V2F_C4B_T2F_Quad makeNodeQuad(const Rect& r, const AffineTransform& m, const Color4B& color, const Vec2& uvTL,
                               const Vec2& uvTR, const Vec2& uvBL, const Vec2& uvBR) {
@@ -75,10 +105,11 @@
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    SpriteFrame* f = SpriteFrame::create(file, rect);
+    SpriteFrame* sheetFrame = cachedFrameFor(file);
+    SpriteFrame* f = sheetFrame ? framePart(sheetFrame, rect) : SpriteFrame::create(file, rect);
     Sprite* s = f ? createWithSpriteFrame(f) : nullptr;
-    // Replaces the name taken from the frame, so records show the file.
-    if (s) s->_displayName = file;
+    // Replaces the name taken from the new frame, so records show the file or the sheet's frame.
+    if (s) s->_displayName = sheetFrame ? sheetFrame->getName() : file;
     return s;
 }
 
@@ -106,6 +137,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // A cached frame keeps its own name as the display name, without the '#'.
+    if (SpriteFrame* cached = cachedFrameFor(file)) return initWithSpriteFrame(cached);
     SpriteFrame* f = SpriteFrame::create(file);
     if (!f) return false;
     if (!initWithSpriteFrame(f)) return false;
@@ -151,7 +184,8 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    SpriteFrame* f = SpriteFrame::create(file);
+    SpriteFrame* f = cachedFrameFor(file);
+    if (!f) f = SpriteFrame::create(file);
     if (f) setSpriteFrame(f);
 }
 
